The phone panel keeps only one quest row current while it is open. UpdateItem reacts to the daily "catchemall" quest alone, so progress in any other daily quest leaves its row showing the old value until the tab is rebuilt. Global quests cannot be refreshed at all, because UpdateTabItem finds no tab for their group. When the panel is handed quest progress, it should refresh the built row of whichever category the event names, for daily and "questProgress_global" events alike. Events with an unknown category should still count as handled and change nothing.

UpdateItem compares event.eventCode with the literal "catchemall" and, on a match, calls UpdateTabItem with Quest::Group::daily and Quest::Category::catchemall. Every other code falls through to return true. The caller is told that the event was handled, although no row has changed. A player who makes progress in a different daily quest while the panel is open therefore keeps looking at the old value.

The second half of the problem is in UpdateTabItem. It takes a group as a parameter, so it looks ready for global quests, but it derives the tab key by lowering Quest::NameOf(group). That gives "daily" for the daily group, which is also the key of the daily tab. For the global group it gives "global", while the tab that lists those quests has the key "quest". The loop then skips every tab, so a call for a global quest does nothing and gives no sign of it.

For the category I want to use Quest::GetCategoryFromString, which turns an exact category name into its enumerator and answers Category::none for anything else. The alternative is to extend the comparison with one literal per daily quest. That would repeat the quest vocabulary here and go stale as soon as the daily sets change. The lookup is case-sensitive, as the present comparison is, so "catchemall" keeps working and "Catchemall" is still ignored.

For the group I read the event name. "questProgress_global" means the global group, and every other name is treated as daily. I could demand "questProgress_daily" explicitly, but UpdateItem does not look at the name today, so a caller that passes a differently named event with the code "catchemall" gets the daily row refreshed. Keeping daily as the default preserves that. The one result that changes for "catchemall" is an event named "questProgress_global": it refreshes the daily row now, and it will refresh the global quest's row instead, which is what the name says.

The mapping from group to tab key belongs in a small helper in the anonymous namespace, next to the constant that is already there. It answers "quest" for the global group and otherwise keeps the lowered group name. Renaming the tab to "global" would also make the lookup succeed, but the key is template data and is also part of the row names, so that would reach far beyond this panel. Changing what NameOf returns is worse still, because other code probably relies on those names.

Two inputs show the difference. For an event named "questProgress_daily" with the code "levels", the present comparison is false and UpdateItem returns true without touching a row. Afterwards the code becomes Category::levels, the group is daily, the tab key is "daily", and the row for levels gets UpdateProgress if it is built and has a status. For UpdateTabItem with Group::global and Category::points, the key is "global" today and no tab matches. Afterwards the key is "quest" and the lookup continues to FindItem on that tab.

The existing guards cover the remaining cases. A category without a built row makes FindItem answer none and the loop moves on, and a quest without a current status is left alone. A code that names no category, including an empty one, returns true before any lookup, so the caller's result stays the same. I still have to check that UpdateProgress copes with a global row in its covered state, though it takes the same status type for both groups and so probably does. The home runner passes only "questProgress_daily" events to the panel, so the daily improvement takes effect at once, while global rows refresh for whoever hands the panel a global event.

A test should build a panel with daily and global rows and advance a daily quest other than catchemall. It should then check that UpdateItem returns true and that this row shows the new progress. A second case should do the same with "questProgress_global" and check that a daily row of the same category is not the one addressed. A third should pass an unknown code and expect true with all rows unchanged. The existing "catchemall" behaviour for daily events deserves its own check, since it must not move.

@@ -3,7 +3,8 @@
  * restores the last choice; after that a tap goes through OnTabClick and a choice made in code
  * through DoSelection, both of which record the key in static_lastTab. That static outlives the
  * panel, so a new copy opens on the same tab. CleanTab and UpdateItem change the rows of a tab
- * without selecting it.
+ * without selecting it; UpdateItem refreshes the row of the quest that a progress event names,
+ * daily or global.
  */
 #include "game/rewards/MobilePanel.h"
 
@@ -22,6 +23,19 @@
 const engine::TestReset reset{[] { MobilePanel::static_lastTab.clear(); }};
 
 constexpr float kHeaderHeight = 70;
+
+// The group of the quest that a progress event is about. Only the global event is told apart by
+// its name; every other event handed to UpdateItem counts as daily.
+Quest::Group GroupOf(const CoreEvent& event) {
+    return event.eventName == "questProgress_global" ? Quest::Group::global : Quest::Group::daily;
+}
+
+// The key of the tab that lists the quests of a group. The daily tab is named like its group, but
+// the global quests are on the tab "quest".
+std::string TabKeyOf(Quest::Group group) {
+    if (group == Quest::Group::global) return "quest";
+    return textcase::Lower(Quest::NameOf(group));
+}
 
 }  // namespace
 
@@ -106,17 +120,20 @@
     }
 }
 
+// The event's code is the exact name of the quest's category. A code that names no category
+// changes no row, and the event still counts as handled.
 bool MobilePanel::UpdateItem(const CoreEvent& event) {
-    if (event.eventCode == "catchemall") UpdateTabItem(Quest::Group::daily, Quest::Category::catchemall);
+    const Quest::Category category = Quest::GetCategoryFromString(event.eventCode);
+    if (category != Quest::Category::none) UpdateTabItem(GroupOf(event), category);
     return true;
 }
 
 // Updates a row in place. Nothing happens when the tab has no such row built or the quest has no
 // current status.
 void MobilePanel::UpdateTabItem(Quest::Group group, Quest::Category category) {
-    const std::string groupKey = textcase::Lower(Quest::NameOf(group));
+    const std::string tabKey = TabKeyOf(group);
     for (const engine::Ref<MobileTab>& tab : tabs) {
-        if (!tab || tab->key != groupKey) continue;
+        if (!tab || tab->key != tabKey) continue;
         QuestItemPanel* row = tab->FindItem(category);
         if (!row) continue;
         if (auto status = Quest::GetCurrentStatus(group, category)) row->UpdateProgress(*status);
